Two tests check that a client turned away with the busy text reads that text, but a connection reset right after it passes as an orderly close. Those clients must be seen to end without a failed read, since a reset makes a client treat its request as failed.

readUntilClosed returns whatever it has received as soon as recv gives zero or less. Zero means the server closed in order, while a negative result means the read failed, typically with ECONNRESET. Both come back as the same string, so a caller cannot tell them apart. This matters where a client is turned away: the test that sends a 16-byte body after the reply has arrived, and the check that the first slow client is the one given up. Both compare only the text with kBusyReply.

Suppose the server sends the busy text and then resets the connection just after the client's 16-byte send has succeeded. The first recv returns the text, the next returns -1 with ECONNRESET, and readUntilClosed hands back exactly kBusyReply, so the test passes today. With the errno kept, readError is ECONNRESET and the new expectation fails with its strerror text. When the server shuts its sending side properly, recv returns 0 after the text, readError stays 0 and the test passes as before. A reset that arrives before any text is already caught, because the result is an empty string.

I add an optional errno pointer as a last parameter instead of changing the return type. Calls that pass only a descriptor, or a descriptor and a ceiling, keep compiling and get the same result. Returning nullopt for a failed read would be wrong, because nullopt already means that the connection is still open at the ceiling, and it would also throw away the text received so far. I store the errno and not a plain flag, so that a failure says what went wrong, just as the check on send does.

The errno has to be copied straight after recv, before anything else can overwrite it. On a timeout readError stays 0, but value_or then gives "(open)" and the text comparison fails anyway. The server is meant to let refused connections linger so that their clients meet no reset, so both new expectations should hold with the server as it is.

@@ -77,8 +77,10 @@
 }
 
 // What the server sent before it closed the connection; nullopt when it
-// had not closed it within `ceiling` seconds.
-std::optional<std::string> readUntilClosed(int fd, double ceiling = 10.0) {
+// had not closed it within `ceiling` seconds. A read that fails (a reset)
+// ends it too, and leaves its errno in `readError` when that is given;
+// an orderly close leaves `readError` as it was.
+std::optional<std::string> readUntilClosed(int fd, double ceiling = 10.0, int* readError = nullptr) {
     std::string received;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(ceiling);
     while (std::chrono::steady_clock::now() < end) {
@@ -86,6 +88,7 @@
         if (::poll(&ready, 1, 50) <= 0) continue;
         char buffer[4096];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && readError) *readError = errno;
         if (n <= 0) return received;
         received.append(buffer, static_cast<std::size_t>(n));
     }
@@ -687,8 +690,11 @@
         pollfd ready{fd, POLLIN, 0};
         ASSERT_EQ(::poll(&ready, 1, 10000), 1);
         EXPECT_EQ(::send(fd, "0123456789abcdef", 16, MSG_NOSIGNAL), 16) << std::strerror(errno);
-        const std::optional<std::string> reply = readUntilClosed(fd);
+        int readError = 0;
+        const std::optional<std::string> reply = readUntilClosed(fd, 10.0, &readError);
         EXPECT_EQ(reply.value_or("(open)"), testsupport::BoundedHttpServer::kBusyReply);
+        // The whole text may be read and a reset still follow it.
+        EXPECT_EQ(readError, 0) << std::strerror(readError);
         ::close(fd);
     }
     server.release();
@@ -749,8 +755,12 @@
         const std::string reply = exchange(server.port(), kGet);
         EXPECT_NE(reply.find("pong"), std::string::npos) << reply.substr(0, 60);
         EXPECT_EQ(server.evictedCount(), 1u);
-        // The first slow client is the one given up, and reads why.
-        EXPECT_EQ(readUntilClosed(slow.front()).value_or("(open)"), testsupport::BoundedHttpServer::kBusyReply);
+        // The first slow client is the one given up, and reads why, then an
+        // orderly close.
+        int readError = 0;
+        const std::optional<std::string> givenUp = readUntilClosed(slow.front(), 10.0, &readError);
+        EXPECT_EQ(givenUp.value_or("(open)"), testsupport::BoundedHttpServer::kBusyReply);
+        EXPECT_EQ(readError, 0) << std::strerror(readError);
         EXPECT_EQ(server.handled(), 0u);
         for (const int fd : slow) ::close(fd);
     }
